When a confirmed uninstall cannot remove something, such as a sound file that another program still has open, it only lists what is left behind an OK button. By then the uninstall entry is normally gone and the executable goes next, so closing the other program and trying again is impossible.

The warning should offer Retry and Cancel. Retry attempts just the items still listed, as often as the user asks, and Cancel carries on as OK does now. Keep the plain OK when another attempt cannot succeed or when the final clean-up process fails to start. The wording stays the same.

After the confirmation, `Uninstall` makes a single pass. It deletes two machine keys, the user's settings, two shortcuts and the companion files, and then it writes the batch file that removes the executable and its folder. Whatever fails is added by name to the vector `left`. If `left` is not empty, `ReportLeftovers` shows it with `MB_OK | MB_ICONWARNING`, and the function goes on to `StartBatch`.

The weak point is what happens after that message. `UninstallKey` is the first thing to be deleted, so Windows normally no longer lists the program. Once the message closes, the batch file is started to delete the executable. A user who reads that a file is still there, closes the program that holds it and wants another attempt has nothing left to start. Everything on the list then has to be removed by hand.

Failures of this kind are often temporary. `DeleteFileW` fails while another process holds the file open without sharing deletion, and it succeeds as soon as that process lets go. The same holds for a root folder where the batch file cannot be written for the moment. The moment the message is on screen is the right time to act, because the executable is still running and the batch has not been started.

Take a program in `C:\Calc` with `Sound.wav` open in a player. Today `DeleteFileW` fails, `Exists` is true, and `left` holds `C:\Calc\Sound.wav`. The user can only press OK, and the batch starts. According to the header's contract, the batch deletes the folder only if it is empty, so both the file and the folder stay. With the new code the same first pass gives one failed part and a message with Retry and Cancel. The user closes the player and presses Retry, the second pass runs `DeleteProgramFile` for that one path, it returns true, and the loop ends before the batch starts. The folder can then go too.

To repeat only what failed, each piece of work has to stay attached to the names it reports. At present they are only linked by the `if` around each `push_back`, and a name alone does not say how to remove the thing. I therefore introduce a small struct, `TRemoval`, with the names, a function that does the work, and a flag saying whether another try makes sense. `RunRemovals` runs a list of these in order and returns those that failed, and its result is the input of the next pass.

The simpler alternative is to wrap the whole existing block in a loop and run everything again. That is safe for the deletions, since a missing item counts as removed. But it would also rewrite a batch file that is already in place, and a second write that failed would turn a finished part into a failed one. Running only the failed parts avoids this and matches what the user sees on the list. Scheduling leftovers for deletion at the next restart is another option, but it needs rights and changes what the user is told, so I leave it out.

Every part must be repeatable, and its result must mean that the thing is gone, not that this particular call deleted it. Between two tries the user may well delete the file in Explorer. `DeleteProgramFile` therefore returns `DeleteFileW(...) || !Exists(path)`, which is the present condition turned round. It also clears the read-only attribute on each try. `DeleteShortcut` keeps the present three-part test in the same way: it fails only if the deletion fails, the path is known and the file still exists.

The shortcut's name needs some care. The path is now looked up when the list is built, before anything is deleted. If `SpecialFilePath` fails there, the buffer must not be used as text, so the bare `ShortcutName` takes its place. That name should not reach the user in practice, because `DeleteShortcut` counts an unknown path as nothing left, just as the current code skips it.

The batch file becomes the last part, with the executable and the folder as its two names, so the report keeps its order: keys, settings, shortcuts, files, then program and folder. `written` stays a local variable that the lambda sets by reference, because the later `StartBatch` check depends on it. The lambda also calls `ClearReadOnly(program)`, which still happens just before the write.

One failure cannot be cured by trying again. `DeleteSelfBatch` returns an empty text when neither code page holds the characters of the path, and `WriteBatch` then has nothing to write. The text depends only on the path and the code pages, so I compute it once before the loop and set `CanRetry` to `!batch.empty()`. If that part is the only failure, `AskRetry` shows the same OK box as today. If a companion file failed as well, Retry is offered for its sake, and the program and folder appear again on the next list.

The report after a failed `StartBatch` also keeps `MB_OK`. The command processor is located from the process's environment, which does not change while a message is on screen, so another attempt would probably end the same way. `ReportLeftovers` takes the buttons as a parameter so that both uses share one text, and it returns the chosen button.

I keep the message text as it is. The list tells the user what to look for, and Retry and Cancel are the standard Windows pair for an operation that something is blocking. Cancel does not undo anything here: it leaves the loop, and a batch that has been written still starts, exactly as after OK. The loop continues only on `IDRETRY`, so any other answer, including the `IDOK` or `IDYES` that a replaced `UninstallMessage` might return, ends it after one report.

The comment about the batch's minute still applies and becomes more important, since the user may now spend longer with the message while closing other programs. The loop finishes completely before `StartBatch`, so none of that time counts against the batch's attempts. The header's promise that the report comes before the batch starts also holds, and no signature in the header changes.

A test should hold a companion file open without sharing deletion, replace `UninstallMessage`, and release the handle inside the callback before answering `IDRETRY`. It should see one warning with `MB_RETRYCANCEL` and find the file gone afterwards. A second case should answer `IDCANCEL` and expect exactly one warning with the file still there. A third should use a folder name that neither code page can hold and expect `MB_OK`. It is also worth answering `IDRETRY` once without releasing the file, to check that the second list names only that file.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,14 @@
 const char *const kCompanionFiles[] = {"Corvane.hlp", "Corvane.GID", "Sound.wav", "readme.txt"};
 constexpr std::size_t kMaxPath = 259; // characters of a full path, without the terminator
 constexpr short kDesktop = 0, kStartup = 7;
+
+// One part of the uninstall: what the user still finds when it fails, and the work itself. Remove is
+// true once the part is done or there was nothing to do, so that it can run again after a failure.
+struct TRemoval {
+    std::vector<String> Names;
+    std::function<bool()> Remove;
+    bool CanRetry = true; // false when another try is bound to fail as well
+};
 
 // Opens (creating if need be) a key of the machine; null when that is not allowed.
 TRegKey MachineKey(const char *path, REGSAM access) {
@@ -89,6 +98,19 @@
         return true;
     RegCloseKey(key);
     return false;
+}
+
+// Deletes the program's shortcut in a special folder; false only when it is still there afterwards.
+bool DeleteShortcut(short folderId) {
+    char shortcut[MAX_PATH];
+    return DeleteSpecialFile(nullptr, ShortcutName, folderId) ||
+           !SpecialFilePath(folderId, ShortcutName, shortcut) || !Exists(String(shortcut));
+}
+
+// Deletes a file, read-only or not; false only when it is still there afterwards.
+bool DeleteProgramFile(const std::wstring &path) {
+    ClearReadOnly(path);
+    return DeleteFileW(path.c_str()) || !Exists(path);
 }
 
 // Deletes "Software\Velmora\Corvane" of the user with everything below it; the parent stays.
@@ -330,11 +352,52 @@
     return true;
 }
 
-void ReportLeftovers(const std::vector<String> &left) {
+// Names what is still there and returns the button chosen.
+int ReportLeftovers(const std::vector<String> &left, UINT buttons) {
     String text = "Velmora Calculator could not remove everything. Still there:\r\n";
     for (const String &item : left)
         text += "\r\n" + item;
-    UninstallMessage(text.c_str(), MB_OK | MB_ICONWARNING);
+    return UninstallMessage(text.c_str(), buttons | MB_ICONWARNING);
+}
+
+// The parts of the uninstall that need no batch file, in the order they run.
+std::vector<TRemoval> DirectRemovals(const std::wstring &folder) {
+    std::vector<TRemoval> parts;
+    parts.push_back({{String("HKEY_LOCAL_MACHINE\\") + UninstallKey},
+                     [] { return DeleteKey(HKEY_LOCAL_MACHINE, UninstallKey); }});
+    parts.push_back({{String("HKEY_LOCAL_MACHINE\\Software\\Velmora\\Corvane")},
+                     [] { return DeleteKey(HKEY_LOCAL_MACHINE, "Software\\Velmora\\Corvane"); }});
+    parts.push_back({{String("HKEY_CURRENT_USER\\Software\\Velmora\\Corvane")}, DeleteUserSettings});
+    for (short folderId : {kDesktop, kStartup}) {
+        char shortcut[MAX_PATH];
+        const bool known = SpecialFilePath(folderId, ShortcutName, shortcut);
+        parts.push_back({{String(known ? shortcut : ShortcutName)}, [folderId] { return DeleteShortcut(folderId); }});
+    }
+    for (const char *name : kCompanionFiles) {
+        const std::wstring path = folder + L"\\" + std::wstring(name, name + std::strlen(name));
+        parts.push_back({{Narrow(path)}, [path] { return DeleteProgramFile(path); }});
+    }
+    return parts;
+}
+
+// Runs the parts in order and returns those that left something behind.
+std::vector<TRemoval> RunRemovals(const std::vector<TRemoval> &parts) {
+    std::vector<TRemoval> failed;
+    for (const TRemoval &part : parts)
+        if (!part.Remove())
+            failed.push_back(part);
+    return failed;
+}
+
+// Reports what the failed parts left behind; true when the user wants them tried again, which is
+// offered only when that can help at least one of them.
+bool AskRetry(const std::vector<TRemoval> &failed) {
+    std::vector<String> left;
+    for (const TRemoval &part : failed)
+        left.insert(left.end(), part.Names.begin(), part.Names.end());
+    const bool canRetry =
+        std::any_of(failed.begin(), failed.end(), [](const TRemoval &part) { return part.CanRetry; });
+    return ReportLeftovers(left, canRetry ? MB_RETRYCANCEL : MB_OK) == IDRETRY && canRetry;
 }
 
 } // namespace
@@ -360,37 +423,28 @@
         return;
     }
 
-    std::vector<String> left; // what could not be removed, named as the user finds it
-    if (!DeleteKey(HKEY_LOCAL_MACHINE, UninstallKey))
-        left.push_back(String("HKEY_LOCAL_MACHINE\\") + UninstallKey);
-    if (!DeleteKey(HKEY_LOCAL_MACHINE, "Software\\Velmora\\Corvane"))
-        left.push_back("HKEY_LOCAL_MACHINE\\Software\\Velmora\\Corvane");
-    if (!DeleteUserSettings())
-        left.push_back("HKEY_CURRENT_USER\\Software\\Velmora\\Corvane");
-    for (short folderId : {kDesktop, kStartup}) {
-        char shortcut[MAX_PATH];
-        if (!DeleteSpecialFile(nullptr, ShortcutName, folderId) && SpecialFilePath(folderId, ShortcutName, shortcut) &&
-            Exists(String(shortcut)))
-            left.push_back(shortcut);
-    }
     const std::wstring folder = FolderOf(program);
-    for (const char *name : kCompanionFiles) {
-        const std::wstring path = folder + L"\\" + std::wstring(name, name + std::strlen(name));
-        ClearReadOnly(path);
-        if (!DeleteFileW(path.c_str()) && Exists(path))
-            left.push_back(Narrow(path));
-    }
-    ClearReadOnly(program);
-
-    // The report comes before the batch starts: its minute must not run out while the user reads.
-    const bool written = WriteBatch(DeleteSelfBatch(program, GetOEMCP(), GetACP()));
     const std::vector<String> unremoved = {Narrow(program), Narrow(folder)};
-    if (!written)
-        left.insert(left.end(), unremoved.begin(), unremoved.end());
-    if (!left.empty())
-        ReportLeftovers(left);
+    const std::string batch = DeleteSelfBatch(program, GetOEMCP(), GetACP());
+    bool written = false;
+    std::vector<TRemoval> parts = DirectRemovals(folder);
+    // Without a batch text (no code page holds the paths) another try would end the same way.
+    parts.push_back({unremoved,
+                     [&] {
+                         ClearReadOnly(program);
+                         written = WriteBatch(batch);
+                         return written;
+                     },
+                     !batch.empty()});
+
+    // Only what failed is tried again, for as long as the user asks: once the program is gone, nothing
+    // can start this uninstall a second time. The reports come before the batch starts: its minute
+    // must not run out while the user reads or closes the program that holds a file.
+    do
+        parts = RunRemovals(parts);
+    while (!parts.empty() && AskRetry(parts));
     if (written && !StartBatch()) {
         DeleteFileA(BatchFileName);
-        ReportLeftovers(unremoved);
-    }
-}
+        ReportLeftovers(unremoved, MB_OK);
+    }
+}
